The tests that compare rows handed over without a copy against the copying reads and writes go through the bitmap in one way. The region reaches the left edge, each write steps the progress, and the status callback always answers to go on. We also want the same comparison for a region that starts inside the row, for rows ended without a progress step, and for a callback that stops the work partway. Pixels outside the rows and spans written should be checked against their starting values too, because a shared mistake would otherwise pass unnoticed.

`InvertRows` is the helper behind the store comparison. It reads a row, inverts the working bytes inside the spans and writes the row back, once through `ReadRow` and `WriteRow` and once through `ReadRowDirect` and `WriteRowDirect`. The test then compares the stored samples, the recorded percentages and the bit range for each entry of `kFamilies`.

The families vary the layout well, but the way through the rows is fixed. `WriteRowDirect` always gets a step of 1, the `StatusRecorder` is built without arguments and so answers 1 to each call, and `MakeFamily` always sets `kRegion`. Three promises of the direct calls therefore go untested here: the pointer starts at `firstColumn`, a step of 0 makes no progress, and the callback's answer comes back from the write.

The first gap comes from the shape of `kRegion`. One of its rows is `###########`, which covers all eleven columns, so the work rectangle starts at column 0. A handed-over pointer is then simply the start of the stored row. If `ReadRowDirect` forgot to add the offset of `firstColumn`, the store comparison would still pass.

The second and third gaps matter because a handed-over row takes its own route through `WriteRowDirect`. The frame header says that such a row is stored already, so the call makes only the step, while any other row goes to `WriteRowExt`. The step and the answer are thus nearly all that this route does, and at present only a step of 1 with an answer of 1 is tried.

I describe a way through the rows with a small aggregate, `Walk`, in the style of `Family`: the region, the number of rows expected to be written, the step and the status call that stops the work. The step defaults to 1 and the stop to none, so the existing case reads `{&kRegion, 5}`. The alternative is to add loose parameters to `InvertRows`, but it already has a mode, a flag and an out pointer, and a row of bare integers would be easy to mix up.

`InvertRows` then has more to report than the percentages: how many rows it wrote, how many were handed over and what the last write answered. I return these together in an `Outcome`, which also replaces the `handedOver` out pointer. The copying pass no longer needs the dummy variable `none`.

The check that each write answers 1 has to move, because a stopped walk must be allowed to see another answer. The loop now leaves at the first answer other than 1, and the test compares both the final answer and the row count. For a walk without a stop, five rows and a last answer of 1 can only come from five writes that each answered 1, so nothing is loosened.

For the stopped walk I let the fourth status call answer 77, a value that the result codes do not use. Five rows from 0 to 100 percent give 20 per row, and the start reports 0 by itself. The calls are therefore 0, 20, 40 and 60, and the fourth one belongs to the third row. That row is the full-width one, so the stop falls on a row with changed pixels and not on the empty one.

Under the present lines no such case exists: all five rows are written and each answer is 1. With the stop in place, both passes should write three rows and answer 77, and a family that is handed over should count three handed-over rows. The stored samples must still agree, which also pins that the copying write stores its row before it passes on the callback's answer. The header describes storing and then stepping, so I expect this to hold.

For the silent walk the step is 0. The direct pass gives that 0 to `WriteRowDirect`, and the copying pass uses `WriteRowNoProgress` as its counterpart. `InitRowProgressFull` still reports its start, so the percentages should be exactly one 0. I check that value outright, because two passes that both stepped by mistake would agree with each other.

For the inset walk I add a second picture whose first three columns are empty. Take 24-bit BGR and its top row `...##.###..`. The first column is 3, so the handed-over pointer lies 9 bytes into the stored row, and the spans counted from there are 0 to 2 and 3 to 6. The inversion touches bytes 0 to 5 and 9 to 17 from that pointer. A pointer left at the start of the row would change the wrong pixels and differ from the copied result.

This picture still touches the top and bottom rows, so it also gives five visited rows, and it has one row without spans. For packed layouts such as 4-bit palette indices, the frame moves the first column down to a byte boundary. I need no special case for that, because the spans are relative to whatever column the frame chooses.

Comparing the two passes cannot show a mistake that both make, so I take the samples before the first pass and look at each sample afterwards. If its pixel lies outside the region, or its row comes after the last one written, it must still hold its starting value. After the stop, this covers the last two rows completely. I leave the values inside the spans to the comparison between the passes, since depth conversions make the exact stored value differ from a plain inversion for some families.

The comparison body becomes a function that takes a `Walk`, and each walk gets its own test, so a failure names the situation directly. The existing test keeps its name and its case. `MakeFamily` gets the region as a defaulted parameter, so a call that gives only a family and a seed still builds the bitmap with `kRegion`. The change stays within test code and expects only what the frame header already promises.

@@ -54,7 +54,35 @@
     "....######.",
 };
 
-pxtest::Bitmap MakeFamily(const Family &f, uint32_t seed) {
+// Leaves the first three columns free, so a handed-over row starts inside the stored row. Like
+// kRegion it touches the top and bottom rows and has a row without spans.
+const pxtest::Picture kInsetRegion = {
+    "...##.###..",
+    "...........",
+    "....######.",
+    "...#...#...",
+    ".....###...",
+};
+
+// What the status callback answers to stop a walk; no result code has this value.
+constexpr int32_t kStopAnswer = 77;
+
+// One way of going through the rows. rows is the expected outcome, not an input.
+struct Walk {
+    const pxtest::Picture *region;
+    int rows;              // rows written, the one that is stopped included
+    int32_t step = 1;      // 0 ends the rows without progress
+    int stopAtCall = 0;    // the status call, from 1, that answers kStopAnswer; 0 for none
+};
+
+// What one pass over the rows did.
+struct Outcome {
+    std::vector<int32_t> percents;
+    int rows = 0, handedOver = 0;
+    int32_t answer = 0;    // of the last write
+};
+
+pxtest::Bitmap MakeFamily(const Family &f, uint32_t seed, const pxtest::Picture &region = kRegion) {
     const int width = 11, height = 5;
     const int per = pxtest::SamplesPerPixel(f.bpp, f.order);
     // Largest sample value of the depth. The modulo below folds 16 random bits into that range:
@@ -67,13 +95,15 @@
     pxtest::Bitmap bitmap = pxtest::MakeBitmap(width, height, f.bpp, samples, f.order);
     bitmap->lowBit = f.lowBit;
     bitmap->highBit = f.highBit;
-    pxtest::SetPictureRegion(*bitmap, kRegion);
+    pxtest::SetPictureRegion(*bitmap, region);
     return bitmap;
 }
 
-// Per row: read, invert every working byte inside the spans, write back with a step.
-std::vector<int32_t> InvertRows(BitmapDescriptor *bitmap, uint32_t mode, bool direct, int *handedOver) {
-    pxtest::StatusRecorder recorder;
+// Per row: read, invert every working byte inside the spans, write back with the walk's step.
+// Ends at the first write that answers anything but 1.
+Outcome InvertRows(BitmapDescriptor *bitmap, uint32_t mode, const Walk &walk, bool direct) {
+    pxtest::StatusRecorder recorder(walk.stopAtCall, kStopAnswer);
+    Outcome outcome;
     RowAccessContext *context = nullptr;
     EXPECT_EQ(OpenRowAccess(bitmap, &context, mode), 1);
     // EXPECT_EQ does not end the function, so a failed open has to leave here before the null
@@ -92,7 +122,7 @@
             // case the inversion below already changes the bitmap, and the same pointer must go to
             // WriteRowDirect.
             row = static_cast<uint8_t *>(ReadRowDirect(context, buffer, y, spans, &count));
-            if (row != buffer) ++*handedOver;
+            if (row != buffer) ++outcome.handedOver;
         } else {
             ReadRow(context, buffer, y, spans, &count);
         }
@@ -101,35 +131,76 @@
         for (uint32_t k = 0; k + 1 < count; k += 2)
             for (uint32_t i = spans[k] * pixelBytes; i < spans[k + 1] * pixelBytes; ++i) row[i] = ~row[i];
         if (direct)
-            EXPECT_EQ(WriteRowDirect(context, row, y, spans, count, 1), 1);
+            outcome.answer = WriteRowDirect(context, row, y, spans, count, walk.step);
+        else if (walk.step != 0)
+            outcome.answer = WriteRow(context, row, y, spans, count);
         else
-            EXPECT_EQ(WriteRow(context, row, y, spans, count), 1);
+            outcome.answer = WriteRowNoProgress(context, row, y, spans, count);
+        ++outcome.rows;
+        if (outcome.answer != 1) break;
     }
     CloseRowAccess(context);
     FreeMemory(buffer);
     FreeMemory(spans);
-    return recorder.percents;
-}
-
-TEST(RowAccessDirect, HandsOverOnlyMatchingLayoutsAndStoresWhatTheCopiesStore) {
+    outcome.percents = recorder.percents;
+    return outcome;
+}
+
+// Takes every family through the walk, once with copies and once directly, and compares the two.
+void ExpectDirectMatchesCopies(const Walk &walk) {
+    const pxtest::Picture &region = *walk.region;
     for (const Family &f : kFamilies) {
         SCOPED_TRACE(f.name);
         // Equal seeds give both passes the same starting pixels, so a difference afterwards comes
         // from the access path.
-        pxtest::Bitmap copied = MakeFamily(f, 3), direct = MakeFamily(f, 3);
-        int handedOver = 0, none = 0;
-        const std::vector<int32_t> copiedProgress = InvertRows(copied.get(), f.mode, false, &none);
-        const std::vector<int32_t> directProgress = InvertRows(direct.get(), f.mode, true, &handedOver);
-        // The region touches the top and bottom rows, so five rows are visited; the one without
-        // spans counts as handed over too.
-        EXPECT_EQ(handedOver, f.handedOver ? 5 : 0);
-        EXPECT_EQ(pxtest::ReadSamples(*direct), pxtest::ReadSamples(*copied));
-        EXPECT_EQ(directProgress, copiedProgress);
+        pxtest::Bitmap copied = MakeFamily(f, 3, region), direct = MakeFamily(f, 3, region);
+        const std::vector<uint32_t> before = pxtest::ReadSamples(*direct);
+        const Outcome copiedOutcome = InvertRows(copied.get(), f.mode, walk, false);
+        const Outcome directOutcome = InvertRows(direct.get(), f.mode, walk, true);
+        EXPECT_EQ(copiedOutcome.rows, walk.rows);
+        EXPECT_EQ(directOutcome.rows, walk.rows);
+        // A row without spans counts as handed over too.
+        EXPECT_EQ(directOutcome.handedOver, f.handedOver ? walk.rows : 0);
+        const int32_t answer = walk.stopAtCall != 0 ? kStopAnswer : 1;
+        EXPECT_EQ(copiedOutcome.answer, answer);
+        EXPECT_EQ(directOutcome.answer, answer);
+        const std::vector<uint32_t> after = pxtest::ReadSamples(*direct);
+        EXPECT_EQ(after, pxtest::ReadSamples(*copied));
+        EXPECT_EQ(directOutcome.percents, copiedOutcome.percents);
         // Closing writes the bit range back to the descriptor, so both paths must leave the same
         // range as well as the same samples.
         EXPECT_EQ(direct->lowBit, copied->lowBit);
         EXPECT_EQ(direct->highBit, copied->highBit);
+        // Outside the spans, and in the rows after a stop, the starting samples stay.
+        const size_t per = static_cast<size_t>(pxtest::SamplesPerPixel(f.bpp, f.order));
+        const size_t width = region[0].size();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const size_t x = i / per % width, y = i / (per * width);
+            const bool written = y < static_cast<size_t>(walk.rows) && region[y][x] == '#';
+            if (!written) EXPECT_EQ(after[i], before[i]) << "row " << y << " column " << x;
+        }
+        // Without steps only the start of the progress is reported.
+        if (walk.step == 0) EXPECT_EQ(directOutcome.percents, std::vector<int32_t>{0});
     }
+}
+
+TEST(RowAccessDirect, HandsOverOnlyMatchingLayoutsAndStoresWhatTheCopiesStore) {
+    // The region touches the top and bottom rows, so five rows are visited.
+    ExpectDirectMatchesCopies({&kRegion, 5});
+}
+
+TEST(RowAccessDirect, StartsAtTheFirstColumnOfAnInsetRegion) {
+    ExpectDirectMatchesCopies({&kInsetRegion, 5});
+}
+
+TEST(RowAccessDirect, EndsRowsWithoutProgressWhenTheStepIsZero) {
+    ExpectDirectMatchesCopies({&kRegion, 5, 0});
+}
+
+TEST(RowAccessDirect, AnswersTheCallbackThatStopsAndKeepsTheRowsWritten) {
+    // The start reports 0 and the rows 20, 40 and 60, so the fourth call belongs to the third row,
+    // the one covered over its full width.
+    ExpectDirectMatchesCopies({&kRegion, 3, 1, 4});
 }
 
 TEST(RowAccessDirect, ReadsTheSamePixelsAndSpansAsReadRow) {
